The language table tests leave much of the table's contract unchecked. The parent-folder test and the 100-entry test never look at display names, and the latter reads only the last entry. After shut-down, only the language file reference is checked, not the table. Nothing says which language folder wins when there is one beside the executable and one in the parent, even if the first holds no usable language. Compare the filled entries as a whole in these tests, and cover the folder choice and the emptied table, so that a regression there fails a test.

The tests read LanguageTable in different depths. The display-name test compares name and short_ for three entries in a loop. The parent-folder test stops at LanguageBaseFolder and a LanguageCount of 1. The 100-entry test checks the count and the short_ field at index 100. A wrong name or a wrong order could therefore pass in the last two tests, although both of them already write the names needed for a full comparison.

What I want is one way to say "the table holds exactly these languages". The natural form is a list of display name and language id pairs, because name and short_ are the two fields of a tkvlanguage. Comparing two lists checks the length, the order and both fields in one step, and a failure prints both lists, so I can see what the table really held.

The alternative is to copy the index loop into each test. I don't like it, because the table starts at index 1 and each copy has to repeat the i + 1 offset correctly. Keeping that offset in one fixture helper, table(), leaves the tests to talk about languages only. Inside the helper I use at() rather than operator[], so a LanguageCount above 100 raises an exception that the test framework reports, instead of reading past the array.

For the display-name test the expected values stay as they are: "Deutsch (Deutschland)" with "G", "French (France)" with "FR", and "Polish ()" with "PL". Today the loop compares them field by field after the count is asserted to be 3. With the list comparison the same three pairs must come back in the same order, so nothing is loosened. The count assertion stays in front of it, which keeps a plain length mismatch easy to read. The remarks about file order and the empty parentheses still belong next to these values, while the remark about index 1 moves to the helper.

The same test goes on to call KVLanguages_Finalize and checks that CurrentLanguageFile is empty. The header promises more than that: shut-down also empties the table. If the count stayed at 3 after KVLanguages_Finalize, the present checks would still pass. Expecting LanguageCount to be 0 at that point closes the gap. I check the count and not the individual strings, because entries 1 to LanguageCount are the ones documented as filled, and a count of 0 is what tells a reader that there are none.

The parent-folder test writes a single file with the id "G" and the names Deutsch and Deutschland, with no English names. LanguageCount is 1 there, and that is all we learn about the entry. With the list comparison the table must hold the one pair "Deutsch (Deutschland)" and "G". This also pins a useful case for the display name: a native name and a native sub name are enough by themselves.

Folder choice needs two more situations. The header says that the parent's folder is used when the one beside the executable is missing, so with both present the nearer one must win. I put a German file beside the executable and a French one in the parent. The expected base folder is exeDir and the expected table is the German pair alone. If both folders were registered by mistake, the table would probably show two entries, and checking the base folder alone might not reveal that.

The second situation is subtler. The folder beside the executable exists, but its only file declares no language id, while the parent has a perfectly good German file. The rule speaks about a missing folder, not about a folder without usable languages, so the base folder must still be exeDir and the table must be empty. A fallback based on the number of languages found would look reasonable to someone reworking the start-up code, yet it would break this rule. I use a file without an id rather than an unrelated file type, because the display-name test already relies on such a file being left out.

The test without any language files checks only that LanguageCount is 0. CurrentLanguageFile is documented as the file read last, so with nothing to read it should be empty as well, and one more expectation says so. I do not assert LanguageBaseFolder there, since the header does not say clearly what it holds when neither folder exists.

In the 100-entry test, each file has an id built from "L" and its number, and the names N and S. The existing checks see a count of 100 and "L99" at index 100. Suppose the entry at index 50 were filled with the wrong language: both checks would still pass. The expected list runs from "L0" to "L99", with "N (S)" as the name of each entry, so index 50 must now hold "L49". I keep the direct check of index 100, because it states the upper edge of the array plainly.

I leave a few things alone because nothing I know settles them. One is whether a file without a language id counts towards the limit of 100. Another is what name results when a native sub name comes without a native name. Guessing at either would make the tests assert behaviour that may be accidental. Calling KVLanguages_Initialize a second time within one test is also out, since the library probably keeps its registered folders until the fixture resets it.

The remaining work is small. The fixture's new list type uses std::pair and std::vector, so I include the standard headers for them directly instead of relying on the fixture header to bring them in. The comment at the top of the file should mention that the emptied table is tested too. The program itself needs no change, because each new expectation follows from the header's contract or from values that the tests already establish.

@@ -1,6 +1,7 @@
 /*
- * Tests how the language table is built from PO files, covering which folder is searched, the
- * display names and the 100-entry limit. It also tests AnsiToWide under a UTF-8 locale. Each test
+ * Tests how the language table is built from PO files and emptied at shut-down, covering which
+ * folder is searched, the display names, the entry order and the 100-entry limit. It also tests
+ * AnsiToWide under a UTF-8 locale. Each test
  * writes its files into the fixture's temporary folder before calling KVLanguages_Initialize.
  * Teardown finalizes the module before the fixture's counter checks, so every opened language file
  * has been released by then.
@@ -8,6 +9,9 @@
 #include "EnvGuard.h"
 #include "KVLanguages.h"
 #include "LangFixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,18 @@
         KVLanguages_Finalize();
         LangFixture::TearDown();
     }
+
+    // Display name and language id of each table entry.
+    using Entries = std::vector<std::pair<QString, QString>>;
+
+    // Copies the filled part of the table. Its first entry comes at index 1, index 0 is unused.
+    static Entries table()
+    {
+        Entries entries;
+        for (int i = 1; i <= LanguageCount; ++i)
+            entries.emplace_back(LanguageTable.at(i).name, LanguageTable.at(i).short_);
+        return entries;
+    }
 };
 
 TEST_F(KVLanguagesTest, TableOfDisplayNames)
@@ -49,17 +65,15 @@
     KVLanguages_Initialize(exeDir);
     EXPECT_EQ(LanguageBaseFolder, exeDir);
     ASSERT_EQ(LanguageCount, 3);
-    const std::pair<QString, QString> expected[] = {
+    // Entries keep the file order a, c, d. A missing sub name still gives empty parentheses, as in
+    // "Polish ()".
+    const Entries expected = {
         {"Deutsch (Deutschland)", "G"}, {"French (France)", "FR"}, {"Polish ()", "PL"}};
-    for (int i = 0; i < 3; ++i) {
-        // The table's first entry comes at index 1, and entries keep the file order a, c, d. A
-        // missing sub name still gives empty parentheses, as in "Polish ()".
-        EXPECT_EQ(LanguageTable[i + 1].name, expected[i].first) << i;
-        EXPECT_EQ(LanguageTable[i + 1].short_, expected[i].second) << i;
-    }
+    EXPECT_EQ(table(), expected);
     EXPECT_TRUE(CurrentLanguageFile);  // the last file stays referenced
     KVLanguages_Finalize();
     EXPECT_FALSE(CurrentLanguageFile);
+    EXPECT_EQ(LanguageCount, 0);
     // All four files were opened, including the one left out, and each is freed once by the time
     // Finalize returns.
     EXPECT_EQ(langtest::counters().filesFreed, 4);
@@ -74,12 +88,39 @@
     KVLanguages_Initialize(exeDir);
     EXPECT_EQ(LanguageBaseFolder, dir.path() + "/");
     EXPECT_EQ(LanguageCount, 1);
+    // The native names are enough for the display name, no English ones are needed.
+    const Entries expected = {{"Deutsch (Deutschland)", "G"}};
+    EXPECT_EQ(table(), expected);
+}
+
+TEST_F(KVLanguagesTest, LangFolderBesideTheExecutableWinsOverTheParent)
+{
+    const std::string exeDir = dir.path() + "/bin/";
+    kvtest::writeFile(exeDir + "lang/de.po", poFile("G", "", {}, names("Deutsch", "Deutschland", "", "")));
+    kvtest::writeFile(dir.path() + "/lang/fr.po", poFile("FR", "", {}, names("Français", "France", "", "")));
+    KVLanguages_Initialize(exeDir);
+    EXPECT_EQ(LanguageBaseFolder, exeDir);
+    // The parent's French file must not be added to the table.
+    const Entries expected = {{"Deutsch (Deutschland)", "G"}};
+    EXPECT_EQ(table(), expected);
+}
+
+TEST_F(KVLanguagesTest, LangFolderWithoutUsableLanguageStillWins)
+{
+    const std::string exeDir = dir.path() + "/bin/";
+    // Only a missing folder leads to the parent, not one whose single file has no language id.
+    kvtest::writeFile(exeDir + "lang/b.po", poFile("", "", {}, names("Nobody", "", "", "")));
+    kvtest::writeFile(dir.path() + "/lang/de.po", poFile("G", "", {}, names("Deutsch", "Deutschland", "", "")));
+    KVLanguages_Initialize(exeDir);
+    EXPECT_EQ(LanguageBaseFolder, exeDir);
+    EXPECT_EQ(table(), Entries());
 }
 
 TEST_F(KVLanguagesTest, NoLanguagesAtAll)
 {
     KVLanguages_Initialize(dir.path() + "/bin/");
     EXPECT_EQ(LanguageCount, 0);
+    EXPECT_FALSE(CurrentLanguageFile);  // no file was read
 }
 
 TEST_F(KVLanguagesTest, ManyLanguagesStayInsideTheTable)
@@ -93,6 +134,10 @@
     KVLanguages_Initialize(exeDir);
     EXPECT_EQ(LanguageCount, 100);
     EXPECT_EQ(LanguageTable[100].short_, "L99");
+    Entries expected;
+    for (int i = 0; i < 100; ++i)
+        expected.emplace_back("N (S)", QString("L%1").arg(i));
+    EXPECT_EQ(table(), expected);
 }
 
 TEST(AnsiToWide, SystemCodePageText)
